On a network share, the server can carry out the final rename of a save and still have the call report an error, for example when its first answer is lost and the repeated request finds the temporary name already moved. `AtomicFile::commit()` then reports a failed save although the new contents are in place under the target name, so the user is told something false about their workbook. A commit whose rename demonstrably took place should count as successful. When that cannot be established, it must still fail with the error of the rename, as it does today.

`commit()` moves the finished temporary file over the target with `os::rename`, and it takes a nonzero result as proof that nothing moved. The one exception it knows is a share that removes the old file first and then fails to rename: it checks whether the target is missing and, if so, tries the rename once more. The opposite case is not considered, namely that the rename was carried out and only its answer was wrong. NFS is the familiar example. The client repeats a request whose reply was lost, and a server that no longer remembers the first request answers ENOENT, because the source name has already moved.

Suppose the temporary file has inode 812 and a size of 40960 bytes, and the rename happens but returns -1 with ENOENT. At present `error` becomes ENOENT, and `lstat` of the target succeeds because the new file is already there. `gone` is therefore false, and `commit()` returns `fail(Step::Rename)`. The callers in the store take a false result as a save that did not happen, so they report a failure for contents that are in fact in place.

The error code cannot settle the question. ENOENT also results when another writer has taken over the lock and cleared away this temporary file, and in that case the save really did fail. The missing temporary name is not sufficient evidence either, for the same reason. What does settle it is the identity of the file now under the target name, so I take the status of the temporary file just before the rename. After an error I require both that the old name is missing and that the target is the file I had.

For identity I compare device, inode, size and modification time. Device and inode would look like enough, but an inode number can be reused once a file is removed. If another writer deletes my temporary file and creates its own, that file could receive the same number and end up at the target. A rename leaves size and modification time alone, so comparing them costs nothing in the genuine case and makes such a coincidence very unlikely. With the example above, the temporary name is missing and the target has inode 812, 40960 bytes and the same time, so `renameOver` returns true and `commit()` goes on to clear `temp_`.

Every doubtful case has to fall on the side of failure, since claiming a save that did not happen is worse than the present false alarm. If the first `lstat` fails, there is nothing to compare with and the rename error stands. The same holds if the temporary name still exists, if looking it up fails with something other than ENOENT, or if the share shows a different inode after the move. An ordinary refusal such as EACCES leaves the temporary file where it was, so it is still reported as EACCES.

The check belongs in a helper around the rename, because `commit()` renames in two places. The second attempt, after the old file has vanished, goes to the same unreliable server and can lose its answer in the same way. `renameOver` puts the rename's errno back after its own lookups, so `commit()` still records the first error in `error` and reports that one if the second attempt fails too. The test for a missing target is the same question the helper asks about the temporary name, so both use `isMissing`.

I considered simply renaming again after any error, but that does not help here: the source name no longer exists, so the second call would fail with ENOENT as well. The cost of the chosen way is one extra `lstat` before each rename, which is small beside writing and syncing the file.

The table of system calls makes this testable without a share. One test should let the replaced `rename` do the real rename and then return -1 with ENOENT, and expect `commit()` to succeed with the new contents at the target. A second should delete the temporary file inside the replaced call and expect failure with the old contents untouched. A third should remove the target on the first call, then carry out the second rename but report EIO, and expect success.

@@ -167,6 +167,37 @@
     return !changed || acl::setAccess(fd, *list);
 }
 
+bool isMissing(const QByteArray& path) {
+    struct stat st {};
+    return os::lstat(path.constData(), &st) != 0 && errno == ENOENT;
+}
+
+// Whether `path` names the file whose status was `file`. A rename leaves the inode, size and
+// modification time as they are; the inode alone is not enough, because its number may go to
+// another file once this one is removed.
+bool namesFile(const QByteArray& path, const struct stat& file) {
+    struct stat st {};
+    return os::lstat(path.constData(), &st) == 0 && st.st_dev == file.st_dev &&
+           st.st_ino == file.st_ino && st.st_size == file.st_size &&
+           st.st_mtim.tv_sec == file.st_mtim.tv_sec && st.st_mtim.tv_nsec == file.st_mtim.tv_nsec;
+}
+
+// Renames `from` over `to`; false with errno on failure. A server may carry out the rename and
+// its answer get lost (NFS then repeats the request and can get ENOENT for the name already
+// moved), so after an error the names decide: the rename took place if `from` is missing and
+// `to` is the file that `from` was.
+bool renameOver(const QByteArray& from, const QByteArray& to) {
+    struct stat before {};
+    const bool known = os::lstat(from.constData(), &before) == 0;
+    if (os::rename(from.constData(), to.constData()) == 0)
+        return true;
+    const int error = errno;
+    if (known && isMissing(from) && namesFile(to, before))
+        return true;
+    errno = error;
+    return false;
+}
+
 std::vector<gid_t> myGroups() {
     std::vector<gid_t> groups(size_t(std::max(0, ::getgroups(0, nullptr))));
     const int n = ::getgroups(int(groups.size()), groups.data());
@@ -392,14 +423,12 @@
         return fail(Step::Rename);
     }
     const QByteArray target = QFile::encodeName(target_);
-    if (os::rename(temp_.constData(), target.constData()) != 0) {
+    if (!renameOver(temp_, target)) {
         // Some shares (Samba through FUSE) replace a file by removing the old one first; when
         // the removal went through and the rename did not, the workbook is gone. The new copy
         // holds everything the old one did, so it takes the empty place rather than leave none.
         const int error = errno;
-        struct stat st {};
-        const bool gone = os::lstat(target.constData(), &st) != 0 && errno == ENOENT;
-        if (!gone || os::rename(temp_.constData(), target.constData()) != 0) {
+        if (!isMissing(target) || !renameOver(temp_, target)) {
             errno = error;
             return fail(Step::Rename);
         }
